The update prompt shows the title and message of the update record exactly as they are configured. The announced version therefore has to be typed again by hand in each text, where it can drift from latestVersion. The version a player is running cannot be mentioned at all, because it differs between installations. Let the record's title, message and url contain {latest} and {running}, and have players see the real version numbers there. The opened address should follow the same rule. Texts without these two names must come out exactly as they do now, including any other braces.

ShowDialogUpdateApp passes master->title and master->message straight to ConfirmArg::Build, and OpenUpdateApp passes master->url straight to OpenAddress. All three strings reach their destination exactly as the record holds them. That is fine for general wording, but it leaves the record's author with no way to refer to the versions that the whole prompt is about.

There are two separate gaps here. The announced version already sits in master->latestVersion, so naming it in the message means writing the same number in two fields and remembering to change both at each release. The running version is worse: it comes from the app's Version(), it varies from one installation to another, and one shared record cannot contain the right value for everyone.

Both values are at hand where the texts are used. ShowDialogUpdateApp has the record and the _app pointer, and so does OpenUpdateApp. The natural place to put them in is therefore this file, at the moment of use. The record stays as it was configured, and the data registry does not have to know about the running app.

I want a small set of names in braces, {latest} and {running}, and a helper, FillVersions, that replaces them. Passing the configured text to a runtime formatting function would be shorter, but such a function treats every brace as syntax. A message with a stray brace would then raise an error instead of being shown. Remote configuration should not be able to break the prompt that way, so a plain search for two fixed names is the safer choice.

The search goes through the text once from the left. It copies everything up to the next opening brace and checks whether one of the known names starts there. If so, it writes the version and skips the name; if not, it writes the brace and moves on by one character. Replacing one name throughout the text and then the other would also work for ordinary versions, but the second replacement would search text that the first had inserted. A single pass avoids that dependence on order.

Take latestVersion 2.5.0, a running version of 2.4.1 and the message "Version {latest} is out, you have {running}." Today the dialog receives that sentence with both names still in braces. With the new code it receives "Version 2.5.0 is out, you have 2.4.1." A message such as "A new version is out." contains no brace, so the first search finds none, the whole text is copied and the result equals the input.

Other braces need a definite answer as well. In "Fixes {many} bugs" no known name starts at the brace, so the text comes out unchanged. In "{{latest}}" the first brace is copied, the name starts at the second one, and the result is "{2.5.0}". The comparison is exact, so "{Latest}" also stays as written. A misspelled name is then visible to whoever proofreads the prompt, which I prefer to dropping it silently.

ShowDialogUpdateApp requires the record and the GUI but not _app, and I do not want to add a new condition under which the prompt fails to appear. VersionTokens therefore adds the running version only when there is an app. Without one, {running} remains in the text and {latest} is still filled in. An empty string in its place would leave a sentence with a hole and no hint of the cause. In OpenUpdateApp the question does not arise, because the function still returns without opening anything when _app is null.

The url belongs to the same rule. A download page per version has the same duplication problem as the message, and a record whose title and message accept the names while its url does not would be surprising. The names are filled in before the call to OpenAddress, so that function still makes its own decision about which addresses to accept, and it makes it on the finished address. A version text that contains a space would therefore end up refused there.

Ownership deserves a moment's care, since the token list holds string_view values that point into the record and the app. Each list lives only inside the function that builds it, and FillVersions returns its own std::string. The title and message handed to ConfirmArg::Build are therefore independent copies. The Update button still calls OpenUpdateApp when it is pressed, so the address is built from the record as it stands at that moment, just as it is read now.

Callers need no change. Home and MenuInHome ask IsShowUpdateApp before they show the dialog and IsNeedUpdate before they open the address, and neither call takes an argument that touches this. The value saved in displayedVersion is still the raw latestVersion, so the memory of what was shown does not depend on how the texts are worded. The comment at the top of the file should mention the two names, because that is where someone reading about the prompt will look first.

Tests should pin down the result at the dialog and at the address. One case should use both names in the title and message and check the filled text. Another should use a text with unrelated braces and expect it back unchanged. A third should put {latest} in the url and check what OpenedAddresses holds after Update is pressed, provided it records the address as it was passed, which still has to be checked. A prompt shown without an app, where {running} stays, completes the set.

@@ -4,10 +4,17 @@
  * memory of what was shown. ShowDialogUpdateApp checks neither, so a caller that wants those rules
  * must ask first. Prompting saves the announced version, which silences later prompts for it
  * unless repeating is on.
+ *
+ * The record's title, message and url may name the announced version as {latest} and the running
+ * one as {running}. Both are filled in when the prompt is shown or the address is opened, and the
+ * record itself keeps the names.
  */
 #include "retention/UpdateAppSubSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "data/Data.h"
 #include "data/records/UpdateAppRecords.h"
@@ -18,6 +25,49 @@
 #include "platform/di/Container.h"
 
 namespace blocks::retention {
+
+namespace {
+
+// A name that the record's texts may hold, braces included, and the version that replaces it.
+struct VersionToken {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The tokens for one use of the record. They point into the record and the app, so they are not
+// to be kept. Without an app the running version is unknown, and its name stays in the text.
+std::vector<VersionToken> VersionTokens(const data::MasterUpdateApp& master, const platform::AppServices* app) {
+    std::vector<VersionToken> tokens;
+    tokens.push_back({"{latest}", master.latestVersion});
+    if (app) tokens.push_back({"{running}", app->Version()});
+    return tokens;
+}
+
+// The text with every known name replaced by its version. One pass from the left, so a version
+// that was put in is not searched again. A brace that starts no known name stays as written.
+std::string FillVersions(std::string_view text, const std::vector<VersionToken>& tokens) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const VersionToken& candidate) {
+            return text.starts_with(candidate.name);
+        });
+        if (token == tokens.end()) {
+            filled += '{';
+            text.remove_prefix(1);
+        } else {
+            filled += token->version;
+            text.remove_prefix(token->name.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<std::vector<long long>> ParseVersion(const std::string& text) {
     std::vector<long long> parts;
@@ -88,11 +138,15 @@
 void UpdateAppSubSystem::ShowDialogUpdateApp() {
     auto* master = MasterUpdateApp();
     if (!master || !_gui) return;
+    // The app is not required here: without it the prompt still appears, with {running} unfilled.
+    const auto tokens = VersionTokens(*master, _app);
+    std::string title = FillVersions(master->title, tokens);
+    std::string message = FillVersions(master->message, tokens);
     std::vector<gui::ButtonArg> buttons;
     // A forced update gets no Later button, which leaves Update as the only one.
     if (!master->forceUpdate) buttons.push_back(gui::ButtonArg::Build(kLater, true, nullptr));
     buttons.push_back(gui::ButtonArg::Build(kUpdate, true, [this] { OpenUpdateApp(); }));
-    _gui->Show<gui::ConfirmDialog>(gui::ConfirmArg::Build(master->title, master->message, buttons));
+    _gui->Show<gui::ConfirmDialog>(gui::ConfirmArg::Build(std::move(title), std::move(message), buttons));
     // Saved once the dialog is requested, whichever button is pressed, so Later also counts as
     // having seen this version.
     if (auto* user = UserUpdateApp()) {
@@ -103,7 +157,9 @@
 
 void UpdateAppSubSystem::OpenUpdateApp() {
     const auto* master = MasterUpdateApp();
-    if (master && _app) _app->OpenAddress(master->url);
+    if (!master || !_app) return;
+    // Filled before the call, so OpenAddress judges the finished address.
+    _app->OpenAddress(FillVersions(master->url, VersionTokens(*master, _app)));
 }
 
 }  // namespace blocks::retention
